The record-stream fuzz target promises that a whole file reaches its owner once, with exactly the bytes the header announced. Yet the owner only checks that the id and sizes are non-zero and in range. Lost, repeated or reordered file data, or a wrong check value, would pass.

Add an input mode, chosen by bit 3 of the flag byte, that runs well-formed streams whose files are known beforehand. In that mode each file must arrive in order, unaltered, as soon as its last byte is offered, and the connection must stay open. Include seeds for it. Inputs without that bit keep their meaning.

The target states a contract in its opening comment: a whole file reaches its owner once, with exactly the bytes the header announced. `FileReceived` is where that could be checked. Today it checks that `fileId` and `data` are non-zero, that `compressedBytes` and `outputBytes` lie between 1 and `FCSRV_FILE_MAX`, and it reads every byte of the buffer so that a sanitizer can see a short one. None of that compares the file with what the server sent.

So memory errors are caught, but wrong results are not. Take a file of 100 bytes sent in records of 30, with an announced output size of 200 and check value 0x1234ABCD. If the protocol code copied the second record over the first, or passed on a different check value, the sizes would still be in range and the sum loop would still read 100 valid bytes. The comment on `FileReceived` says that it checks the file against its header, and that is not what the code does.

The obvious remedy is a second parser in the fuzz target that walks the raw input and predicts the files. I decide against it. For arbitrary bytes it would have to settle questions such as what a second header does in the middle of a file, or which sequence values are accepted. Those decisions belong to the protocol code. A copy here would either repeat its mistakes or abort on inputs that the program handles properly.

The other direction is simpler: let the target write the stream itself. `Stream` already produces records for the seeds, so the target can build a well-formed stream from a few input bytes and keep a list of the files it put in. Nothing has to be predicted from hostile bytes. The fuzzer still controls the sizes, the number of files and the way the bytes are cut up.

Bit 3 of the flag byte selects this mode. The bytes after the piece size are then read four at a time, one group per file, as two little-endian words. The low 12 bits of the first word plus one give the file size, and the low 12 bits of the second word plus one give the most data one record carries. Adding one rules out empty files and empty records. The top bit of the first word puts an `FCREC_IGNORED` record in front of the file, so that the parser also has to get past something else between two files. Inputs of the free-form mode that do not set bit 3 are read as before.

The limits are about cost as much as coverage. With at most four files of at most 4096 bytes, the worst case is one data byte per record, which is five stream bytes for each file byte, or a little over 80 thousand bytes in all. That stays affordable even when the piece size is 1. A record body can still reach 4096 bytes, well past `FCSRV_RECORD_IN_PLACE`, which is 1460 bytes, so the gathering path is exercised too.

The content of the files matters. The existing seeds use the low byte of the position, which repeats every 256 bytes, so data shifted by 256 would look right. The composed files also mix in the number of the 256-byte block and the file id. The check value depends on the id as well. The existing seed helper keeps its own pattern and check value, because there is no reason for the free-form seeds to change. Both helpers now share one routine that writes the header and the data records.

On arrival, `CheckWanted` takes the next file of the list and compares id, check value, output size, compressed size and every data byte. Because it counts upwards, a file delivered twice is compared with the following one, whose id differs, or runs off the end of the list. Either case aborts. The comparison runs while the callback still has the buffer, before `MemFree`.

A check in the callback alone cannot notice a file that never arrives, so the loop needs a part as well. Each composed file records the stream offset just after its last record. After every call to `FcSrvConsume`, the number of files that have arrived must equal the number whose end offset has been offered. This follows from the declared contract of `FcSrvConsume`, which takes as many whole records as the data holds. It catches late and early delivery as well as loss, and after the last piece it covers every file.

Take a small example with piece size 3: a file of 1 byte, then a file of 50 bytes in records of 20 with the ignored record in front. The first file needs a 20-byte header record and a 5-byte data record, so it ends at offset 25. After 24 bytes nothing may have arrived, and after 27 bytes exactly one file must have. The second file adds 8 bytes for the ignored record, 20 for the header and 62 for its data records, so it ends at offset 115, and the last piece is a single byte. Under the present lines the same plan bytes would simply be parsed as raw records, with no expectation attached.

The connection must also stay open in this mode, because `FcSrvConsume` returns false only when the connection must end, and a well-formed stream gives no cause for that. A refusal would be such a cause: `FileCliFileArrived` returns false when no request names the file. The composed mode therefore always uses the owner that takes files, whatever bit 0 says. Bits 1 and 2 keep their effect, so the busy state and the background window are combined with known files too.

The start of `LLVMFuzzerTestOneInput` needs some care. The present code reads the flags later through `data[-2]`, which no longer works once `data` points into the composed stream, so the flags go into a local variable. The piece size must be settled after composing, since 0 means the whole stream and the stream is longer than the plan. For free-form input the default becomes the size without the two control bytes, which still offers everything in one piece. A plan shorter than four bytes gives an empty stream, and the loop does not run.

The list of wanted files is local to one run and reached through a static pointer, which is cleared before the run ends. That leaves no vector capacity alive between runs and makes a null pointer the natural sign of the free-form mode.

The new seeds should pin down the places where mistakes are most likely: tiny files cut into 3-byte pieces, records of exactly 1460 and 1461 bytes on either side of the in-place limit, larger gathered records with an ignored record between files, and four files in a row under the background window with a request unanswered. One consequence is worth knowing: a kept raw input whose flag byte happens to have bit 3 set is now read as a plan. The seeds written here so far use flag values 1, 3 and 5, so none of those are affected.

@@ -5,8 +5,14 @@
 //
 // Input: a flag byte (bit 0: the owner takes every file; otherwise files go
 // to the file client, which has asked for none and refuses them; bit 1: a
-// request is unanswered; bit 2: the background window), a byte of piece
-// size (0: whole), then the bytes as the server sends them.
+// request is unanswered; bit 2: the background window; bit 3: a composed
+// stream), a byte of piece size (0: whole), then the bytes as the server
+// sends them.
+//
+// For a composed stream the bytes are a plan instead (see Compose): the
+// stream is written here, well-formed, so the files in it are known. Its
+// owner takes every file, whatever bit 0 says; each must arrive in order,
+// unaltered, as soon as its last byte is offered.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +30,18 @@
 
 namespace {
 
+// A file written into a stream, as its owner must get it.
+struct WantedFile {
+  uint32_t fileId;
+  uint32_t outputBytes;
+  uint32_t checkValue;
+  std::vector<uint8_t> data;
+  size_t end;  // offset in the stream after its last record
+};
+
 bool s_ownerTakes;
+const std::vector<WantedFile> *s_wanted;  // null unless the stream is composed
+size_t s_arrived;                         // files of s_wanted received so far
 
 void Check(bool condition) {
   if (!condition)
@@ -36,8 +53,20 @@
   return 1;
 }
 
-// The recording owner: checks the file against its header and keeps it, or
-// hands it to the file client, the owner the program has.
+// The file must be the next one of the composed stream, byte for byte.
+void CheckWanted(const FcSrvFile *file) {
+  Check(s_arrived < s_wanted->size());
+  const WantedFile &wanted = (*s_wanted)[s_arrived++];
+  Check(file->fileId == wanted.fileId);
+  Check(file->checkValue == wanted.checkValue);
+  Check(file->outputBytes == wanted.outputBytes);
+  Check(file->compressedBytes == wanted.data.size());
+  Check(!memcmp(file->data, wanted.data.data(), wanted.data.size()));
+}
+
+// The recording owner: checks the file's limits, and its content where that
+// is known, and takes it, or hands it to the file client, the owner the
+// program has.
 bool FileReceived(FcSrvFile *file) {
   Check(file->fileId && file->data);
   Check(file->compressedBytes && file->compressedBytes <= FCSRV_FILE_MAX);
@@ -45,6 +74,8 @@
   volatile uint8_t sum = 0;
   for (uint32_t i = 0; i < file->compressedBytes; ++i)
     sum = sum + file->data[i];
+  if (s_wanted)
+    CheckWanted(file);
   if (!s_ownerTakes)
     return FileCliFileArrived(file->fileId, file->checkValue, file->outputBytes,
                               file->compressedBytes, file->data);
@@ -59,6 +90,15 @@
 
 // ---- Seeds --------------------------------------------------------------
 
+// The plan of a composed stream: two little-endian words a file.
+enum : uint32_t {
+  PLAN_BYTES = 4,
+  PLAN_FILES_MAX = 4,
+  PLAN_SIZE_MASK = 0xFFF,        // both words: a size less one
+  PLAN_IGNORED_BEFORE = 0x8000,  // first word: an ignored record comes first
+};
+
+// Writes records as a server does, for the seeds and the composed streams.
 struct Stream {
   std::vector<uint8_t> bytes;
   uint8_t seq = FCSRV_SEQUENCE_START;
@@ -79,16 +119,57 @@
     }
     Put(type, body, step);
   }
-  void PutFile(uint32_t fileId, uint32_t bytes, uint32_t piece) {
-    PutWords(FCREC_FILE_HEADER, {fileId, bytes * 2, bytes, 0x1234ABCD});
-    for (uint32_t at = 0; at < bytes; at += piece) {
-      std::vector<uint8_t> body(bytes - at < piece ? bytes - at : piece);
-      for (size_t i = 0; i < body.size(); ++i)
-        body[i] = (uint8_t)(at + i);
+  void PutPlan(uint32_t fileBytes, uint32_t piece, bool ignoredBefore = false) {
+    uint32_t sizeWord = fileBytes - 1;
+    if (ignoredBefore)
+      sizeWord |= PLAN_IGNORED_BEFORE;
+    uint8_t le[PLAN_BYTES];
+    BytePutLe16(le, (uint16_t)sizeWord);
+    BytePutLe16(le + 2, (uint16_t)(piece - 1));
+    bytes.insert(bytes.end(), le, le + PLAN_BYTES);
+  }
+  void PutFile(uint32_t fileId, uint32_t size, uint32_t piece) {
+    WantedFile file = {fileId, size * 2, 0x1234ABCD, std::vector<uint8_t>(size), 0};
+    for (size_t i = 0; i < file.data.size(); ++i)
+      file.data[i] = (uint8_t)i;
+    PutFile(file, piece);
+  }
+  void PutFile(const WantedFile &file, uint32_t piece) {
+    uint32_t size = (uint32_t)file.data.size();
+    PutWords(FCREC_FILE_HEADER, {file.fileId, file.outputBytes, size, file.checkValue});
+    for (uint32_t at = 0; at < size; at += piece) {
+      uint32_t take = size - at < piece ? size - at : piece;
+      std::vector<uint8_t> body(file.data.begin() + at, file.data.begin() + at + take);
       Put(FCREC_FILE_DATA, body);
     }
   }
 };
+
+// Writes the stream a plan describes and returns the files in it. Bytes
+// after the last whole entry, or after PLAN_FILES_MAX entries, are unused.
+std::vector<WantedFile> Compose(const uint8_t *plan, size_t size, Stream *s) {
+  std::vector<WantedFile> files;
+  for (size_t at = 0; at + PLAN_BYTES <= size && files.size() < PLAN_FILES_MAX;
+       at += PLAN_BYTES) {
+    uint32_t sizeWord = ByteGetLe16(plan + at);
+    uint32_t piece = (ByteGetLe16(plan + at + 2) & PLAN_SIZE_MASK) + 1;
+    WantedFile file = {};
+    file.fileId = 0x3001 + (uint32_t)files.size();
+    file.checkValue = 0x1234ABCD + file.fileId;
+    file.data.resize((sizeWord & PLAN_SIZE_MASK) + 1);
+    file.outputBytes = (uint32_t)file.data.size() * 2;
+    // Differs between files and between the 256-byte blocks of one file, so
+    // that misplaced data shows.
+    for (size_t i = 0; i < file.data.size(); ++i)
+      file.data[i] = (uint8_t)(i + (i >> 8) * 13 + file.fileId * 31);
+    if (sizeWord & PLAN_IGNORED_BEFORE)
+      s->PutWords(FCREC_IGNORED, {0});
+    s->PutFile(file, piece);
+    file.end = s->bytes.size();
+    files.push_back(file);
+  }
+  return files;
+}
 
 void WriteSeeds(const char *folder) {
   fuzzseed::Clear(folder);
@@ -119,6 +200,28 @@
        }},
       {"header-without-data", 1, 0,
        [](Stream *s) { s->PutWords(FCREC_FILE_HEADER, {0x2007, 10, 10, 0}); }},
+      {"composed-small", 9, 3,
+       [](Stream *s) {
+         s->PutPlan(1, 1);
+         s->PutPlan(50, 20, true);
+       }},
+      // Records of just the size taken in place, and one byte more.
+      {"composed-gather-edge", 9, 255,
+       [](Stream *s) {
+         const uint32_t body = FCSRV_RECORD_IN_PLACE - FCSRV_RECORD_HEADER;
+         s->PutPlan(body, body);
+         s->PutPlan(body + 1, body + 1);
+       }},
+      {"composed-gathered", 9, 250,
+       [](Stream *s) {
+         s->PutPlan(3000, 2000);
+         s->PutPlan(4096, 1500, true);
+       }},
+      {"composed-background", 15, 0,
+       [](Stream *s) {
+         for (uint32_t i = 0; i < PLAN_FILES_MAX; ++i)
+           s->PutPlan(700, 100);
+       }},
   };
   for (const auto &seed : seeds) {
     Stream s;
@@ -145,10 +248,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  s_ownerTakes = data[0] & 1;
-  size_t piece = data[1] ? data[1] : size;
+  const uint8_t flags = data[0];
+  size_t piece = data[1];
   data += 2;
   size -= 2;
+
+  Stream composed;
+  std::vector<WantedFile> wanted;
+  s_wanted = nullptr;
+  s_arrived = 0;
+  if (flags & 8) {
+    wanted = Compose(data, size, &composed);
+    s_wanted = &wanted;
+    data = composed.bytes.data();
+    size = composed.bytes.size();
+  }
+  s_ownerTakes = s_wanted || (flags & 1);
+  if (!piece)
+    piece = size;
 
   FcServer srv = {};
   srv.socket = (IoSocket *)&srv;  // never touched: sends are caught
@@ -156,8 +273,8 @@
   FcLockEnter(FC_LOCK_CONNECTION);
   FcProtoReset(&srv, TimeGetMs());
   g_fcSrv.curr = &srv;
-  g_fcSrv.busy = (data[-2] & 2) != 0;
-  g_fcSrv.windowIndex = data[-2] & 4 ? FCSRV_WINDOW_BACKGROUND : FCSRV_WINDOW_NORMAL;
+  g_fcSrv.busy = (flags & 2) != 0;
+  g_fcSrv.windowIndex = flags & 4 ? FCSRV_WINDOW_BACKGROUND : FCSRV_WINDOW_NORMAL;
 
   // As the socket layer does: bytes not consumed are offered again in
   // front of the next ones.
@@ -178,12 +295,22 @@
     }
     const FcSrvCurrentFile &file = g_fcSrv.file;
     Check(!file.fileId || (file.buffer && file.received <= file.compressedBytes));
+    if (s_wanted) {
+      // Every whole record offered is taken: the files that have arrived are
+      // those whose last byte was offered, no more and no fewer.
+      Check(open);
+      size_t whole = 0;
+      while (whole < wanted.size() && wanted[whole].end <= at + take)
+        ++whole;
+      Check(s_arrived == whole);
+    }
   }
 
   g_fcSrv.curr = nullptr;
   FcSrvForgetFile();
   FcProtoFree(&srv);
   g_fcSrv.totalReceived = 0;
+  s_wanted = nullptr;
   FcLockLeave(FC_LOCK_CONNECTION);
   return 0;
 }
